Signals that arrive during a socket call are handled unevenly. WaitReadable starts its full timeoutMs again after each interruption, so a timed wait can run far past what the caller asked for, and regular signals can keep it from ever timing out. SendTo reports a failure when a signal interrupts it, although no datagram has left, and LocalAddressForRoute gives up on an interrupted connect in the same way. A timed wait should end when the requested time since its start has passed, with 0 and negative timeouts meaning what they do now. Interrupted sends and route lookups should carry on, as receives already do.

I start with WaitReadable, because it has the clearest fault. It calls poll with timeoutMs inside a loop that repeats while errno is EINTR, and every repetition passes the same timeoutMs. The comment above the loop even says that each retry waits the full time again. The header promises a wait of up to timeoutMs, so the code and its contract disagree as soon as one signal arrives.

An example with numbers shows the effect. A caller asks for WaitReadable(100), no datagram comes, and a handled signal arrives after 60 ms. Today the first poll fails with EINTR, the second one waits 100 ms from that moment, and the caller gets false after about 160 ms. If a signal arrives every 50 ms, each poll is cut short before its 100 ms are over, so the function does not return false for as long as the signals go on.

SA_RESTART does not rescue this. On Linux, poll returns EINTR after a signal handler has run whether or not the handler was installed with that flag. Any timer or profiling signal that is delivered to the waiting thread is therefore enough, and this code cannot know which signals the rest of the process uses.

SendTo has the opposite weakness. It calls sendto once and turns any negative result into false. A blocking socket with a full send buffer can wait inside sendto, and a signal handler installed without SA_RESTART then makes the call fail with EINTR. The caller sees a failed send, although nothing is wrong with the socket or the destination. ReceiveFrom already loops on EINTR, so the two directions of the same socket treat the same event differently.

LocalAddressForRoute has the same gap at its connect call, where any nonzero result becomes nullopt. Connecting a UDP socket normally does not block, so an interruption here is unlikely, but POSIX lists EINTR among the errors of connect. The result would be read as "no route to the target", which is the wrong answer for a signal. The update code and the device commands both use this function to find the local address, so a false "no route" would probably surface there as a missing address.

For the wait, I fix the end time once, when the wait starts, and ask for the remaining time before each poll. The alternative is to subtract the elapsed time from timeoutMs after each interruption, but that accumulates a rounding error per signal. A single end point has no such drift. I measure with steady_clock, because a wall-clock adjustment during the wait must not lengthen or shorten it.

Rounding needs a decision, since poll takes whole milliseconds. If I truncated the remaining time, 99.99 ms would become 99, and a wait could end before the requested time is over. I round up with std::chrono::ceil instead, so the wait does not fall short and exceeds the request by only about a millisecond plus scheduling delay. Once the end has passed, the remaining time would be negative, and poll would take that as "forever", so I raise it to 0.

That 0 has a useful consequence. When a signal arrives right at the end of the wait, the next poll does not wait but still looks at the descriptor once. A datagram that came in at the same moment is then reported as readable instead of being lost to a timeout. I prefer this to returning false as soon as the end time has passed.

The special values must stay as they are. The header defines 0 as no wait and a negative timeout as forever, and the firmware sender drains its socket with WaitReadable(0) in a loop of up to 1024 rounds. The deadline therefore hands a timeout of 0 or less to poll unchanged on every call. It also reads no clock in that case, so draining gains no extra clock reads.

With these rules the example comes out right. WaitReadable(100) passes 100 to the first poll, the signal arrives after 60 ms, and the second poll gets about 40, so false comes after about 100 ms. With a signal every 50 ms, the polls get about 100, then about 50, then a value at or near 0, and the function returns false close to the 100 ms mark.

For the retry itself, I want one small template that calls a function object again while its result is negative and errno is EINTR. The existing loops in WaitReadable and ReceiveFrom have exactly this shape, and SendTo and LocalAddressForRoute would otherwise need two more copies. The template has to return the type of the call, because poll and connect return int while sendto and recvfrom return ssize_t. Errors other than EINTR come out of it with errno untouched, so the EAGAIN and EWOULDBLOCK test in ReceiveFrom keeps working.

Repeating sendto is safe from duplicates, because EINTR means that the call was interrupted before any data was transmitted. Take a 20-byte datagram whose first sendto returns -1 with EINTR and whose second returns 20. Today SendTo returns false after the first call, and with the retry it returns true after the second. The retry wraps only sendto, so the destination check is not consulted a second time. One consequence is visible to callers: a signal no longer breaks a blocked send. I assume nobody relies on that, which is worth a quick check.

In ReceiveFrom, fromLength is both an input and an output of recvfrom, and today it is set once before the loop. A failed call normally leaves it alone, so I do not claim a visible fault there. Setting it to the full size before each attempt costs nothing and removes the dependence on that. Close is the one call that must stay outside the retry: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I want a comment there, so that nobody adds it later for symmetry.

A test should pin down the wait first. It can install a handler without SA_RESTART, have another thread signal the waiting thread every few milliseconds, and check that WaitReadable with a short timeout returns false within a generous upper bound and not before the timeout. A second case should send a datagram in the middle of such a wait and expect true. WaitReadable(0) on an empty socket should still return false at once. An interrupted sendto is hard to provoke reliably on loopback, so I would leave that path to review rather than write a fragile test.

@@ -5,12 +5,17 @@
  * descriptor and refuse at once when it is closed. A process-wide atomic function pointer lets
  * SendTo refuse destinations before anything is sent. LocalAddressForRoute opens a throwaway
  * socket to learn which local address the routing table picks for a target.
+ *
+ * A signal that interrupts a send, a receive, a wait or a route lookup is not an error: the call is
+ * made again, and a timed wait still ends at the time fixed when it began.
  */
 #include "platform/UdpSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -39,6 +44,44 @@
 // send.
 std::atomic<SendDestinationCheck> g_sendDestinationCheck{nullptr};
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Any other failure comes back with errno as the call left it. Only for calls that have done
+// nothing when they fail with EINTR, which is not true of close.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The end of one timed wait, fixed when the wait starts, so that a wait cut short by a signal goes
+// on only for the time it has left. Timeouts are in poll's terms: 0 does not wait, negative waits
+// forever.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs) : m_timeoutMs(timeoutMs) {
+        // The other timeouts have no end to compute, so they read no clock.
+        if (timeoutMs > 0) m_end = Clock::now() + Milliseconds(timeoutMs);
+    }
+
+    // The timeout to give the next poll.
+    int RemainingMs() const {
+        if (m_timeoutMs <= 0) return m_timeoutMs;
+        // Rounded up, so the wait never ends early. Past the end it is 0, because poll would take a
+        // negative value as forever.
+        const auto left = std::chrono::ceil<Milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so setting the system time does not stretch or shorten a wait.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    int m_timeoutMs;
+    Clock::time_point m_end{};
+};
+
 // Reads errno, so it must run straight after the failing call, before anything else can change
 // errno.
 void SetError(std::string* error, const char* step) {
@@ -119,6 +162,8 @@
 }
 
 void UdpSocket::Close() {
+    // Never repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit one that another thread has just opened.
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
 }
 
@@ -146,8 +191,11 @@
         return false;
     }
     const sockaddr_in target = ToSockaddr(destination);
-    const ssize_t sent =
-        ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    // An interrupted sendto has sent nothing, so the retry cannot send the datagram twice.
+    const ssize_t sent = RetryInterrupted([&] {
+        return ::sendto(m_fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target),
+                        sizeof target);
+    });
     // A send of fewer bytes than asked also counts as a failure.
     return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
@@ -155,11 +203,10 @@
 bool UdpSocket::WaitReadable(int timeoutMs) const {
     if (m_fd < 0) return false;
     pollfd entry{m_fd, POLLIN, 0};
-    int result;
-    // Each retry after EINTR waits the full timeoutMs again.
-    do {
-        result = ::poll(&entry, 1, timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // Each retry after EINTR waits only for what is left of timeoutMs. With nothing left, poll still
+    // looks once, so a datagram that came in together with the signal is not missed.
+    const WaitDeadline deadline(timeoutMs);
+    const int result = RetryInterrupted([&] { return ::poll(&entry, 1, deadline.RemainingMs()); });
     // False on timeout, on a poll error, or when only error bits such as POLLERR are set.
     return result > 0 && (entry.revents & POLLIN) != 0;
 }
@@ -169,13 +216,13 @@
     length = 0;
     if (m_fd < 0) return ReceiveStatus::Error;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
     // MSG_TRUNC makes the call return the datagram's real length, so a
     // datagram longer than the buffer is recognised instead of read in part.
-    ssize_t received;
-    do {
-        received = ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] {
+        // recvfrom reads and writes this length, so every attempt starts from the full size.
+        socklen_t fromLength = sizeof from;
+        return ::recvfrom(m_fd, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    });
     if (received < 0) {
         return (errno == EAGAIN || errno == EWOULDBLOCK) ? ReceiveStatus::NoDatagram : ReceiveStatus::Error;
     }
@@ -197,10 +244,13 @@
     UdpSocket probe;
     // Port 0, no reuse, blocking, with the default receive buffer.
     if (!probe.Open({bindAddress, 0, false, false})) return std::nullopt;
-    // Connecting a UDP socket sends nothing; it only picks the route.
+    // Connecting a UDP socket sends nothing; it only picks the route. Doing it again after a signal
+    // is therefore harmless, and an interruption is not mistaken for a missing route.
     const sockaddr_in remote = ToSockaddr({*targetAddress, port});
-    if (::connect(probe.Descriptor(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
-        return std::nullopt;
+    const int connected = RetryInterrupted([&] {
+        return ::connect(probe.Descriptor(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    });
+    if (connected != 0) return std::nullopt;
     const auto local = probe.LocalEndpoint();
     // Address 0 is the unbound wildcard, which means no route was resolved.
     if (!local || local->address == 0) return std::nullopt;
